The restore test puts the same values, 2.0, Up and On, in the target's host before each restore. As a result, On is never restored over Off, and Up is never restored over another mode, so a restore that left either value stale would still pass. Each target is also restored only once, although users step through presets in one running instance. Please cover restores that have to turn On back on and change the mode to Up, and several restores in a row in one instance. The existing restore combinations must stay covered.

The restore test saves three sets of values and restores each one into a new target. Before the restore it always sets that target to 2.0, Up and On. The purpose of that step is that the host shows something other than what is about to be restored. With one fixed starting point, this holds for some of the saved values and not for others.

The third saved set is 0.0, Up, On. The target already shows Up and On, so only Octave has to change. If the host ignored the restored Mode and On completely, it would still show Up and On, and the comparison would pass. The second set, 5.0, Down, On, does force a mode change, but it also restores On over On. Only the first set, 7.5, Full, Off, changes all three values. So the present test can catch an On value that fails to switch off, but it cannot catch one that fails to switch back on.

I pair each saved set with the values shown before it. The three existing pairs stay as they are, and I add two that start from 2.0, Full, Off. When 0.0, Up, On is restored over those values, Octave, Mode and On all have to change. A stale On now shows as Off, and a stale Mode shows as Full, so either one fails the comparison. The other new pair restores 5.0, Down, On over the same start, which also covers Down arriving over Full.

Changing the fixed starting values to 2.0, Full, Off would be shorter, but it only moves the gap. The saved set 7.5, Full, Off would then find Full and Off already in place, and the test would lose a check it has today. A full cross product of saved and earlier values would work too, but it would load more instances for combinations that add little. A short list of pairs makes it easy to see which transitions are covered.

The pairs are only useful if the target really shows the earlier values before the restore. At present the test asserts that setValues returns true and then runs a block, but it does not read back what the host shows. I compare the shown text with the expected text at that point and use ASSERT_EQ, because a restore into a target in the wrong state says nothing about the case. Running the block first matters, since hosts hear from the plug-in between blocks. The same wait already comes before the comparison after the restore.

The second gap is repetition. Each target gets one call to setStateInformation and is then dropped at the end of its loop iteration. A plug-in or host that reports only the first restore correctly would pass every present case. A user who steps through presets keeps one instance and restores into it again and again, so I add a separate test that does this. Keeping it separate means that a failure there points at repeated restores and not at a particular pair of values.

For that sequence I choose values so that no restore can pass by leaving something alone. The instantiation test expects a new instance to show 5.0, Down, On, and the first preset is 7.5, Full, Off. Then come 5.0, Down, On, then 0.0, Up, Off, and finally 7.5, Full, On. Octave, Mode and On all differ at every step from what was shown just before. If the third restore were lost, for example, the host would still show 5.0, Down, On where 0.0, Up, Off is expected. The first step also covers a restore into a host whose parameters nobody has touched, which the pairs do not do because they always set the target first.

Each preset's state comes from its own new source instance, set through setValues and run for one block, just as the existing restore test does. I considered moving that setup into a shared helper. However, the ASSERT macros need a function returning void, so the state would have to come back through an output argument, and every call would need its own check for fatal failures. Repeating five lines in the second test is easier to follow, and a failed setup stops the test where it happens.

Both tests need the three texts together, so I add a small Values struct to hold them and a textsOf function that passes them to texts. The expected text still goes through texts, which already accounts for how the current format's host shows each value, so the new cases need no format-specific expectations. I use the same text in the SCOPED_TRACE messages. In the paired test, the message names both the saved values and the ones they replace, because the saved set alone no longer identifies a case.

The new cases use the same public calls and the same Octave, Mode and On texts as the existing ones, so they should pass if the plug-in reports its values after a restore regardless of what came before. The cost is a few more plug-in loads per format, which seems acceptable. The opening comment says "after a restore", so I change it to speak of every restore, which is what the two tests check together.

@@ -1,5 +1,5 @@
-// What a host shows for the parameters: the plug-in's own values, after instantiation and after a
-// restore, whatever the host had before; and each mode a host offers plays the mode it names.
+// What a host shows for the parameters: the plug-in's own values, after instantiation and after
+// every restore, whatever the host had before; and each mode a host offers plays the mode it names.
 
 #include "host/HostedFormat.h"
 
@@ -8,6 +8,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr float distinctModes = 0.01f;
+
+// Octave, Mode and On in the form setValues and texts take them.
+struct Values { const char* octave; const char* mode; const char* on; };
 
 class HostValues : public HostedFormatTest
 {
@@ -25,6 +28,9 @@
         process (*instance, buffer, { blockSize });
         return buffer;
     }
+
+    // `values` as this format's host shows them.
+    static std::string textsOf (const Values& values) { return texts (values.octave, values.mode, values.on); }
 };
 } // namespace
 
@@ -34,6 +40,31 @@
     ASSERT_NE (instance, nullptr);
     runOneBlock (*instance);
     EXPECT_EQ (valueTextsOf (*instance), texts ("5.0", "Down", "On"));
+}
+
+TEST_P (HostValues, ShowsTheValuesOfEveryRestoreInOneInstance)
+{
+    // As when a user steps through presets: each differs in all three values from what the host
+    // showed before it, the first one from the values after instantiation.
+    const Values presets[] = { { "7.5", "Full", "Off" }, { "5.0", "Down", "On" }, { "0.0", "Up", "Off" }, { "7.5", "Full", "On" } };
+
+    auto target = load (rate, blockSize);
+    ASSERT_NE (target, nullptr);
+    runOneBlock (*target);
+
+    for (const auto& saved : presets)
+    {
+        SCOPED_TRACE (textsOf (saved));
+        auto source = load (rate, blockSize);
+        ASSERT_NE (source, nullptr);
+        ASSERT_TRUE (setValues (*source, saved.octave, saved.mode, saved.on));
+        runOneBlock (*source);
+        const auto state = stateOf (*source);
+
+        target->setStateInformation (state.getData(), (int) state.getSize());
+        runOneBlock (*target);
+        EXPECT_EQ (valueTextsOf (*target), textsOf (saved));
+    }
 }
 
 TEST_P (HostValues, EachModeChosenByItsNamePlaysThatMode)
@@ -64,12 +95,19 @@
 
 TEST_P (HostValues, ShowsTheRestoredValuesAfterARestore)
 {
-    struct Case { const char* octave; const char* mode; const char* on; };
-    const Case cases[] = { { "7.5", "Full", "Off" }, { "5.0", "Down", "On" }, { "0.0", "Up", "On" } };
+    // A value the host already shows proves nothing, so Off, On and each mode also replace another.
+    struct Case { Values saved; Values shown; };
+    const Case cases[] = {
+        { { "7.5", "Full", "Off" }, { "2.0", "Up", "On" } },
+        { { "5.0", "Down", "On" }, { "2.0", "Up", "On" } },
+        { { "5.0", "Down", "On" }, { "2.0", "Full", "Off" } },
+        { { "0.0", "Up", "On" }, { "2.0", "Up", "On" } },
+        { { "0.0", "Up", "On" }, { "2.0", "Full", "Off" } },
+    };
 
-    for (const auto& saved : cases)
+    for (const auto& [saved, shown] : cases)
     {
-        SCOPED_TRACE (juce::String (saved.octave) + " " + saved.mode + " " + saved.on);
+        SCOPED_TRACE (textsOf (saved) + " restored over " + textsOf (shown));
         auto source = load (rate, blockSize);
         ASSERT_NE (source, nullptr);
         ASSERT_TRUE (setValues (*source, saved.octave, saved.mode, saved.on));
@@ -79,12 +117,13 @@
         // The target's host shows other values first, as after the user touched them.
         auto target = load (rate, blockSize);
         ASSERT_NE (target, nullptr);
-        ASSERT_TRUE (setValues (*target, "2.0", "Up", "On"));
+        ASSERT_TRUE (setValues (*target, shown.octave, shown.mode, shown.on));
         runOneBlock (*target);
+        ASSERT_EQ (valueTextsOf (*target), textsOf (shown));
 
         target->setStateInformation (state.getData(), (int) state.getSize());
         runOneBlock (*target);
-        EXPECT_EQ (valueTextsOf (*target), texts (saved.octave, saved.mode, saved.on));
+        EXPECT_EQ (valueTextsOf (*target), textsOf (saved));
     }
 }
 
